Several message box tests can pass while the box misbehaves. On the virtual clock the machine supplies Esc by itself once a script's input has been over for an hour, so a box that ignores Enter or a click on OK still closes and satisfies the checks. A box that closes on the mouse press passes too, as does a background put back in the wrong place, or a viewport with its top or right edge changed. Please make these tests fail in those situations, so that a pass shows that the scripted input closed the box and the caller's screen and viewport came back intact.

The tests script the input, call `MessageBox`, which returns only when something closes the box, and then look at what is left behind. The weak point is the assumption that a return means the script closed it. The machine has a fallback for idle programs: on the virtual clock without a window, once the script's input has been over for an hour, the program finds Esc whenever it looks at the keyboard. Esc is a legitimate way to close the box, so a box that ignores its scripted input still returns, only much later in emulated time.

Take the script `0.1 key Enter` and suppose that the box ignores Enter. The box stays open until the fallback Esc, roughly 3,600,100 ms after the start. The present check asks for an elapsed time of at least 100 ms, which that satisfies easily. The saved area is released and the screen restored as after any Esc, so the other checks have no reason to fail either. The case that is meant to prove that Enter works therefore proves only that Esc works.

The platform already offers the right question: `HostWindowClosed()` tells the fallback Esc from a typed one. I put the call to `MessageBox` into a fixture helper, `ShowBox`, which expects `HostWindowClosed()` to be false afterwards and returns how long the box was open. In the Enter example the new expectation fails, because the fallback has come into play by then. I prefer this to an upper bound on the elapsed time: a bound needs an arbitrary allowance for whatever the box does while closing, whereas this asks directly about the cause.

All three tests depend on scripted input to close the box, so all three go through `ShowBox`. The height test has the same weakness with its Enter at 0.2 s: it would still read its snapshot and find the screen restored after the fallback Esc. It has no use for the returned time, so it ignores the value. The viewport test has an Esc at 0.1 s, and there the helper separates the scripted Esc from the machine's own.

The second problem is the lower bound itself. Its comment says that the box ended on the script's last event, but the expression searches the script text for "0.4" and otherwise settles for 100 ms. The click script presses at 0.1 s and releases at 0.2 s, so its last event is at 200 ms, not 100. A box that closes on the press is open for 100 ms, which passes now and fails against a bound of 200. The existing comment already states that closing comes with the last event, so this holds the click case to what the test claims.

I could add a second text search for "0.2", but the key script contains "0.2" as well, and the result would depend on the order of the searches. Storing the closing time beside each script is simpler: 100 for Enter and for Esc, 200 for the click, 400 for the sequence of F1, x, Tab and Enter. A later case then has to state its own time instead of inheriting a default. The start time is still taken after `Script` has written its times, so the bounds are measured from the same point as before.

The third problem is the background. `Blank()` fills the whole screen with colour 9, so if the box put the saved area back a few rows too low, colour 9 would land on colour 9 and `Differences` would be 0. The fixture's `PaintBackground()` draws stripes in every colour for exactly this purpose, and its bands change every few rows, so a displaced restore leaves differing pixels. I use it in the closing test. The height test has to keep `Blank()`, because it finds the frame by looking for black in column 100 and the stripes contain black.

The viewport test compares only the left edge and the bottom edge, so a changed top or right edge goes unnoticed. It also uses 10 for both left and top and 200 for both right and bottom, which hides a mix-up of x and y. I choose four different values, 10, 20, 200 and 150. The right edge stays at 200, so the box still reaches beyond the viewport, as the comment in the test says.

The two existing checks read the player's mirror in `Graphics`, while drawing follows the library's own viewport. `GetViewSettings()` returns that viewport with its clipping flag, so I check all four edges and the flag there and keep both mirror checks, with the bottom value now 150. The wrapper `SetViewport` sets the library and the mirror together, so the two should agree if the box restores the viewport through it, which it probably does.

No check is dropped: the `InputEvent.kind` expectation, the screen comparison and the `RestoreStore.count` expectation all remain. The new expectations rest on the documented behaviour that the box returns on Enter, a click, Esc or a close request and puts the screen back. The one that most deserves attention in a run is the 200 ms for the click, since it pins down that OK fires on the release. If it fails, the box contradicts the test's own comment, which is worth knowing.

@@ -19,6 +19,16 @@
  protected:
   // One plain colour everywhere means that black found in column 100 belongs to the box.
   static void Blank() { FillRectColour(9, Rect{0, 0, Graphics.largestX, Graphics.largestY}); }
+
+  // Runs the box and returns the emulated ms it was open. An hour after the script's last input
+  // the machine supplies Esc by itself, which closes any box, so a return alone does not show
+  // that the script closed it.
+  static uint64_t ShowBox(const std::string& text) {
+    uint64_t start = EmulatedMs();
+    MessageBox(text);
+    EXPECT_FALSE(HostWindowClosed()) << "the script did not close the box";
+    return EmulatedMs() - start;
+  }
 
   // Each further line of text adds fh + 2 pixels.
   static int Height(int lines) {
@@ -43,7 +53,7 @@
     std::vector<uint8_t> before = Screen();
     // The snapshot at 0.1 s catches the box open; Enter closes it at 0.2 s.
     Script("0.1 snapshot " + scratch.File("box.png") + "\n0.2 key Enter\n");
-    MessageBox(Utf8ToKamenicky(c.text));
+    ShowBox(Utf8ToKamenicky(c.text));
     EXPECT_EQ(Differences(before, Screen()), 0);  // the screen under the box is back
 
     RgbImage shot;
@@ -70,24 +80,29 @@
   const int top = Top(1), height = Height(1);
   // x = 319 is the middle of the box, which runs from 99 to 539.
   const std::string okX = std::to_string(99 + 220), okY = std::to_string(top + height - fh - MessageBottomMargin / 2);
-  const std::string scripts[] = {
-      "0.1 key Enter\n",
-      "0.1 key Esc\n",
-      "0.1 down left " + okX + " " + okY + "\n0.2 up left " + okX + " " + okY + "\n",
+  struct Case {
+    std::string script;
+    uint64_t closingMs;  // when the event that closes the box comes
+  };
+  const Case cases[] = {
+      {"0.1 key Enter\n", 100},
+      {"0.1 key Esc\n", 100},
+      // OK fires on the release; the press alone leaves the box open.
+      {"0.1 down left " + okX + " " + okY + "\n0.2 up left " + okX + " " + okY + "\n", 200},
       // Help requests and other keys do not close it.
-      "0.1 key F1\n0.2 key x\n0.3 key Tab\n0.4 key Enter\n",
+      {"0.1 key F1\n0.2 key x\n0.3 key Tab\n0.4 key Enter\n", 400},
   };
-  for (const std::string& script : scripts) {
-    SCOPED_TRACE(script);
-    Blank();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    // Stripes, so that a background put back in the wrong place shows.
+    PaintBackground();
     std::vector<uint8_t> before = Screen();
-    Script(script);
-    uint64_t start = EmulatedMs();
-    MessageBox("Hotovo.");
+    Script(c.script);
+    uint64_t openMs = ShowBox("Hotovo.");
     EXPECT_EQ(InputEvent.kind, EventNothing);
     EXPECT_EQ(Differences(before, Screen()), 0);
     // It ended on the script's last event, not before.
-    EXPECT_GE(EmulatedMs() - start, script.find("0.4") != std::string::npos ? 400u : 100u);
+    EXPECT_GE(openMs, c.closingMs);
     // The saved screen area must be released once the box has gone.
     EXPECT_EQ(RestoreStore.count, 0);
   }
@@ -96,11 +111,19 @@
 TEST_F(MessageBoxTest, TheViewportIsKept) {
   // The box spans columns 99 to 539, beyond this viewport, yet the caller's setting has to survive
   // the call.
-  SetViewport(10, 10, 200, 200, true);
+  // Four different numbers, so that edges put back in the wrong order show.
+  SetViewport(10, 20, 200, 150, true);
   Script("0.1 key Esc\n");
-  MessageBox("Hotovo.");
+  ShowBox("Hotovo.");
   EXPECT_EQ(Graphics.viewportX1, 10);
-  EXPECT_EQ(Graphics.viewportY2, 200);
+  EXPECT_EQ(Graphics.viewportY2, 150);
+  // Graphics is only the player's mirror; drawing follows the library's own viewport.
+  const ViewportSettings library = GetViewSettings();
+  EXPECT_EQ(library.x1, 10);
+  EXPECT_EQ(library.y1, 20);
+  EXPECT_EQ(library.x2, 200);
+  EXPECT_EQ(library.y2, 150);
+  EXPECT_TRUE(library.clip);
 }
 
 }  // namespace
